The convert tests write their sample banks as UTF-8 or as plain ASCII, yet the reader promises more: UTF-8 with its mark, UTF-16 by its mark, and Windows-1251 for teachers' older files. If that decoding broke, garbled questions could reach a test unnoticed. Pin it down through the command for GIFT and Aiken: the same text must give the same questions, report and exit code in each of these encodings. Also cover UTF-16 banks that yield no question, files that break off inside a character, and that exported banks really are UTF-8.

The cases here that build a bank inside the test hand the command either ASCII bytes or UTF-8. The row that reads GIFT as Aiken feeds it "Q {=a ~b}"_ba, which is the same in UTF-8 and in Windows-1251. Such a row passes whether or not the command can decode anything beyond UTF-8.

The library promises more than that. BankFormat::DecodeText is described as taking UTF-8 with or without its mark, UTF-16 by its mark, and anything that is not valid UTF-8 as Windows-1251, because older Russian files come that way. BankFile::Write is described as writing UTF-8. Both promises matter to a teacher who runs convert, so I want them held at the command line, where the questions, the report and the exit code can be checked together.

The main addition is a data-driven case, encodings, placed next to fixtures. It takes one GIFT text and one Aiken text and writes each in five ways: plain UTF-8, UTF-8 with its mark, UTF-16 in both byte orders with the mark, and Windows-1251. That makes ten rows. The expected values belong to the bank and not to the encoding, so the rows state directly that the encoding must make no difference.

I pass --from in these rows. Without it, a failure could come from format detection as well as from decoding, and the row would not say which. The input is called bank.txt for the same reason: that extension is shared by GIFT and Aiken and gives no hint. Detection already has its own coverage in formats, where the bank is read back without --from.

The texts are chosen so that a half-right decoder fails. In Windows-1251 the letters from А to я occupy 0xC0 to 0xFF in order, so a decoder that only adds an offset would read most Russian words correctly. The letter ё sits apart at 0xB8 and the em dash at 0x97, so the GIFT question «Лёд — это «твёрдая вода»?» uses both. The guillemets have the same value in Unicode and in Windows-1251.

The Aiken text also pins the report. It has a good question on lines 1 to 4, a blank line 5 and a lone line of text on line 6. The expected summary is one question imported, one skipped, then "строка 6: нет вариантов ответа", with exit code 5. If UTF-16 line ends were handled on raw bytes, the line number or the split into questions would probably go wrong, and the exact comparison of stderr would catch it.

To produce the bytes I add two small helpers beside the existing ones. Utf16 uses QStringEncoder with the WriteBom flag, so the byte order and the mark come from Qt. For Windows-1251 I write the mapping by hand, because QStringConverter has no built-in encoding for it and the names it accepts beyond its own list depend on how Qt is built. The helper maps only what these texts need, and its comment says so.

As a concrete example, take "Q {=a ~b}" read as Aiken. At present it arrives as nine ASCII bytes starting with 0x51, and the row expects exit code 5 with "строка 1: нет вариантов ответа". In UTF-16LE the same text is twenty bytes starting with 0xFF 0xFE 0x51 0x00. The outcomes table gets a row with those bytes and the same expected code and message, so a reader that skipped the decoding step would have to answer differently to be noticed, and here it can be.

The other outcomes row is a GIFT file in UTF-16 that holds only a comment. It must end with code 1 and name the format in «в файле нет вопросов (GIFT)». If the bytes were not decoded, the comment mark would no longer be two adjacent slashes and the line could be taken for something else. This row gives --from gift too, again to keep detection out of it.

On the way out, formats checks today that the bank exists and that reading it back restores the questions. That round trip has a blind spot: if the writer produced Windows-1251, the reader would accept it and the round trip could still pass, while another platform would show garbage. So after the existence check I decode the file strictly as UTF-8, require no decoding error, and look for the word «Первый» from the first question. That question is the one that survives in the Aiken row as well, so the check holds for each row of the table.

Broken files belong in anyFile, whose rule is loose on purpose: exit code 0, 1 or 5, and something on stderr. I add a file with only the UTF-16 mark, a UTF-16 file short of its last byte, and a UTF-8 file that ends in the middle of a letter. I do not predict how many questions such files yield, since the documented contract does not say. Their input names are new to the table, so an output left by another row cannot upset the check that code 1 leaves no file.

The same concern about leftovers applies to encodings. Its five rows per bank expect identical questions, so a stale output from the previous row would satisfy the comparison even if the current run wrote nothing. Each row therefore works in its own QTemporaryDir.

I considered re-encoding the fixture banks instead of writing new texts. That would reuse more expectations, but it would also make the case depend on how each fixture file is stored, and one of them may well be kept in an older encoding deliberately. Texts written in the table keep the input and the expected lines side by side.

I leave Moodle XML out of the encodings table, because an XML file can declare its own encoding and the rule about marks and Windows-1251 is stated for text files. The existing expectations stay as they are, and the only new include is QStringConverter, which supplies both the encoder and the decoder. If any new row fails, I would treat it as a question about the reader's promise and not as a reason to loosen the row.

@@ -6,6 +6,7 @@
 #include "Data/Model/Testing.h"
 #include "TestFiles.h"
 
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,32 @@
 QString Fixture(const QString &AName)
 {
     return qEnvironmentVariable("EXAMORA_FIXTURES") + u'/' + AName;
+}
+
+// The text in UTF-16 of the given byte order, behind its mark.
+QByteArray Utf16(const QString &AText, QStringConverter::Encoding AEncoding)
+{
+    QStringEncoder encoder(AEncoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(AText);
+}
+
+// The text in Windows-1251, which QStringConverter has no encoding of its own for. Knows only what
+// the cases below use: ASCII, the Russian letters, the em dash and « ».
+QByteArray Windows1251(const QString &AText)
+{
+    QByteArray bytes;
+    for (const QChar letter : AText) {
+        const char16_t code = letter.unicode();
+        if (code >= 0x0410 && code <= 0x044F) // А to я, in the same order in both
+            bytes += char(code - 0x0410 + 0xC0);
+        else if (code == 0x0451) // ё
+            bytes += '\xB8';
+        else if (code == 0x2014) // the em dash
+            bytes += '\x97';
+        else // ASCII, « and » have the same value in both
+            bytes += char(code);
+    }
+    return bytes;
 }
 
 using BankCheck::Lines;
@@ -43,6 +70,8 @@
     void giftToTest();
     void fixtures_data();
     void fixtures();
+    void encodings_data();
+    void encodings();
     void testStaysAsItIs();
     void formats_data();
     void formats();
@@ -180,6 +209,71 @@
     QCOMPARE(run.Out, QString());
 }
 
+// Two text banks, each in every encoding a text bank may come in. What is expected belongs to the
+// bank, so all of its rows expect the same.
+void TestCliConvert::encodings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("format"); // as --from names it
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("questions");
+
+    struct TBank
+    {
+        QString Format;
+        QString Text;
+        int ExitCode;
+        QString Summary;
+        QStringList Questions;
+    };
+    // The letter ё and the em dash lie outside the unbroken run of letters in Windows-1251. The
+    // last line of the Aiken bank is left out, and its number must not depend on the encoding.
+    const QList<TBank> banks{
+        {u"gift"_s, u"Лёд — это «твёрдая вода»? {=да ~нет}\n\nСтолица Франции? {=Париж ~Лион ~Марсель}\n"_s, 0,
+         u"Импортировано вопросов: 2. Пропущено: 0\n"_s,
+         QStringList{u"S|Лёд — это «твёрдая вода»?|+да|-нет"_s, u"S|Столица Франции?|+Париж|-Лион|-Марсель"_s}},
+        {u"aiken"_s, u"Какого цвета лёд?\nA) белый\nB) зелёный\nANSWER: A\n\nСтрока без вариантов\n"_s, 5,
+         u"Импортировано вопросов: 1. Пропущено: 1\nстрока 6: нет вариантов ответа\n"_s,
+         QStringList{u"S|Какого цвета лёд?|+белый|-зелёный"_s}}};
+
+    for (const TBank &bank : banks) {
+        const QList<std::pair<const char *, QByteArray>> files{
+            {"utf-8", bank.Text.toUtf8()},
+            {"utf-8 with its mark", "\xEF\xBB\xBF"_ba + bank.Text.toUtf8()},
+            {"utf-16le", Utf16(bank.Text, QStringConverter::Utf16LE)},
+            {"utf-16be", Utf16(bank.Text, QStringConverter::Utf16BE)},
+            {"windows-1251", Windows1251(bank.Text)}};
+        for (const auto &[name, content] : files)
+            QTest::addRow("%s, %s", qPrintable(bank.Format), name)
+                << content << bank.Format << bank.ExitCode << bank.Summary << bank.Questions;
+    }
+}
+
+// The format is given with --from and the name is a .txt, so only the decoding is under test here.
+void TestCliConvert::encodings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, format);
+    QFETCH(int, exitCode);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, questions);
+
+    // A folder per row: the rows of a bank expect the same questions, so an output left by the
+    // row before would pass for this one's.
+    QTemporaryDir dir;
+    const QString input = dir.filePath(u"bank.txt"_s);
+    QVERIFY(WriteAll(input, content));
+    const QString output = dir.filePath(u"bank.qzt"_s);
+    const TRun run = RunCli({u"convert"_s, input, output, u"--from"_s, format});
+    QCOMPARE(run.ExitCode, exitCode);
+    QCOMPARE(run.Err, summary);
+    QCOMPARE(run.Out, QString());
+    TTest test;
+    QVERIFY(test.LoadFromFile(output));
+    QCOMPARE(Lines(test), questions);
+}
+
 // A test converted to a test: silent, exit code 0. Converting that output once more must give a
 // byte-identical file, so the second pass changes nothing, whatever the first pass did to the
 // other producer's file.
@@ -246,6 +340,12 @@
     TRun run = RunCli(QStringList{u"convert"_s, source, bank} + options);
     QCOMPARE(run.ExitCode, exitCode);
     QVERIFY(QFile::exists(bank));
+    // The bank must be UTF-8 for other platforms. Reading it back below would not tell, since
+    // the command takes other encodings too.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString written = decoder.decode(ReadAll(bank));
+    QVERIFY(!decoder.hasError());
+    QVERIFY2(written.contains(u"Первый"_s), qPrintable(written));
 
     const QString back = FDir.filePath(u"back.qzt"_s);
     // The way back passes no --from, so the format of b.bank or b.txt must be found from the
@@ -295,6 +395,14 @@
     // requires the output file to exist.
     QTest::newRow("gift read as aiken")
         << u"a.gift"_s << "Q {=a ~b}"_ba << QStringList{u"--from"_s, u"aiken"_s} << u"o.qzt"_s << 5
+        << u"Импортировано вопросов: 0. Пропущено: 1\nстрока 1: нет вариантов ответа"_s;
+    // Banks in UTF-16 that yield no question end the same way as their ASCII counterparts above.
+    QTest::newRow("no questions, utf-16")
+        << u"a.gift"_s << Utf16(u"// nothing\n"_s, QStringConverter::Utf16LE)
+        << QStringList{u"--from"_s, u"gift"_s} << u"o.qzt"_s << 1 << u"в файле нет вопросов (GIFT)"_s;
+    QTest::newRow("gift read as aiken, utf-16")
+        << u"a.gift"_s << Utf16(u"Q {=a ~b}"_s, QStringConverter::Utf16LE)
+        << QStringList{u"--from"_s, u"aiken"_s} << u"o.qzt"_s << 5
         << u"Импортировано вопросов: 0. Пропущено: 1\nстрока 1: нет вариантов ответа"_s;
 }
 
@@ -396,6 +504,12 @@
     QTest::newRow("html nested in gift")
         << u"n.gift"_s << "[html]" + QByteArray("<div>").repeated(20000) + " {=a ~b}"_ba;
     QTest::newRow("nul bytes in gift") << u"z.gift"_s << QByteArray("Q\0 {=a\0 ~b}", 12);
+    // Files that break off: right after the UTF-16 mark, inside a UTF-16 unit and inside a
+    // two-byte UTF-8 letter.
+    QTest::newRow("utf-16 mark only") << u"m.gift"_s << "\xFF\xFE"_ba;
+    QTest::newRow("utf-16 cut inside a character")
+        << u"c.gift"_s << Utf16(u"Да? {=да ~нет}"_s, QStringConverter::Utf16LE).chopped(1);
+    QTest::newRow("utf-8 cut inside a letter") << u"t.gift"_s << u"Да? {=да ~нет"_s.toUtf8().chopped(1);
 }
 
 // Exit code 2 is not allowed here, since the arguments are always valid. On 1 the output must not
